The table in the shipped-languages translation test repeats the chosen translation and the expected "Exit Driver!" text for each locale, so the Traditional Chinese wording appears three times. State each translation's expectation once, with the locales that lead to it, and keep checking every locale.

The table has eleven rows, one per locale, but those rows lead to six translations. The French text stands twice, the Simplified Chinese text twice, the Traditional Chinese text three times and the English text twice. If the Traditional wording changes, three literals have to change with it, and a slip in one of them looks like a wrong locale mapping when it is just a stale copy. The repetition also hides the rule the test is about, namely which locales share a translation.

I turn the `locale` member of `Case` into `locales`, a `std::vector<const char*>`, so that a row reads as a set of locales, the translation chosen for them and its text. The loop then gets an inner loop over `c.locales`. Named constants for the repeated texts would also remove the duplicate literals, but the pairing of `chosen` and `exitDriver` would still be repeated in each row. I avoid `std::initializer_list` as the member type because it does not own its elements, whereas a vector does. The vector needs `<vector>` among the includes.

The checks themselves must not weaken. For `zh_HK` the present row expects `zh_TW` and "結束驅動程式！". In the grouped table `zh_HK` sits beside `zh_TW` and `zh_Hant_CN` in one row with those same two expectations, and the inner loop still installs the translator for it and makes both comparisons. For `ja_JP` the expectation stays `en` and "Exit Driver!", now shared with `en_GB`. The comment on the English fallback has to name Japanese, because the row also holds a locale that really is English.

Two details matter. `SCOPED_TRACE` belongs inside the inner loop and takes the single locale, so a failure still names the locale at fault and not just its group. The order also stays as it is, from `fr_FR` through to `ja_JP`, so each installation follows the same predecessor as today. No new test is needed, since this is the test and its eleven locales all remain.

@@ -4,6 +4,7 @@
 
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 #include "mac/USBDelegate.h"
 #include "mac/qt/QtApp.h"
@@ -35,28 +36,25 @@
   auto& app = test::QtApp();
   EnglishAfterwards restore;
   struct Case {
-    const char* locale;
+    std::vector<const char*> locales;
     const char* chosen;
     const char* exitDriver;
   };
   const Case cases[] = {
-      {"fr_FR", "fr", "Quitter le pilote !"},
-      {"fr_CA", "fr", "Quitter le pilote !"},
-      {"es_MX", "es", "¡Salir del controlador!"},
-      {"de_AT", "de", "Treiber beenden!"},
-      {"zh_CN", "zh_CN", "退出驱动！"},
-      {"zh_SG", "zh_CN", "退出驱动！"},
-      {"zh_TW", "zh_TW", "結束驅動程式！"},
-      {"zh_HK", "zh_TW", "結束驅動程式！"},
-      {"zh_Hant_CN", "zh_TW", "結束驅動程式！"},
-      {"en_GB", "en", "Exit Driver!"},
-      // No translation of its own: English.
-      {"ja_JP", "en", "Exit Driver!"},
+      {{"fr_FR", "fr_CA"}, "fr", "Quitter le pilote !"},
+      {{"es_MX"}, "es", "¡Salir del controlador!"},
+      {{"de_AT"}, "de", "Treiber beenden!"},
+      {{"zh_CN", "zh_SG"}, "zh_CN", "退出驱动！"},
+      {{"zh_TW", "zh_HK", "zh_Hant_CN"}, "zh_TW", "結束驅動程式！"},
+      // Japanese has no translation of its own: English.
+      {{"en_GB", "ja_JP"}, "en", "Exit Driver!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    EXPECT_EQ(InstallTranslator(app, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.chosen);
-    EXPECT_EQ(Shown("Exit Driver!"), c.exitDriver);
+    for (const char* locale : c.locales) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(InstallTranslator(app, QLocale(QString::fromLatin1(locale))).toStdString(), c.chosen);
+      EXPECT_EQ(Shown("Exit Driver!"), c.exitDriver);
+    }
   }
 }
 
